Favourites with the same play count, or with names that compare equal, come out of the sorted lists in no defined order, so their rows can change places after an unrelated favourite is added. Tied favourites should keep a fixed order by station id, whichever way the list is sorted.

Both toList and toListByName gather the pointers with collect and pass them to std::sort. The comparators look only at played() or at the localeAwareCompare result, so two favourites with equal values are equivalent, and std::sort does not promise any order between equivalent elements. Ties on the play count are probably common, because stations that have not been played yet probably all have a count of 0. Small lists may happen to come out tidy, but larger ones need not, and a change in the size of the list can rearrange stations that nobody touched. The favourites tree fills itself from toList, and at(index) is meant to return the index-th most played favourite, so an undefined order among ties affects both.

The input already has a good order. collect walks m_stations, which is a QMap keyed by station id, so the pointers arrive in ascending id order. std::stable_sort keeps that order among equivalent elements, and the comparators can stay as they are. I could instead compare stationId() inside each comparator, but that repeats the rule in two places and copies ids for an order that the input already has. Breaking play count ties by name would be a new sorting rule, which is more than this needs. Since the result now depends on the walk order in collect, I note that there as well.

Take ids A, B and C with play counts 0, 5 and 0. Sorted descending, B comes first today, and then A and C in either order; with the stable sort the result is always B, A, C. Sorted ascending, it is always A, C, B. The descending list is therefore not the exact reverse of the ascending one, because ties run by ascending id in both directions. Elements with different values keep their present order relative to each other.

A test should use several dozen favourites with one shared play count, added in shuffled order, and expect id order from toList in both directions. It should do the same for toListByName with identical names, and then add one more favourite and check that the others keep their relative order. A list of three or four stations could pass even with std::sort, so it would prove little.

@@ -150,6 +150,7 @@
 
 void FavoriteStations::collect(QList<Preset *> &out) const
 {
+    // In the order of the station ids: the sorted lists keep it among equals.
     for (const QSharedPointer<Preset> &preset : m_stations)
         out << preset.data();
 }
@@ -157,7 +158,9 @@
 void FavoriteStations::toList(QList<Preset *> &out, bool ascending) const
 {
     collect(out);
-    std::sort(out.begin(), out.end(), [ascending](const Preset *a, const Preset *b) {
+    // Stable: many favourites can share a play count, and those stay in the
+    // order of their ids instead of changing places when another is added.
+    std::stable_sort(out.begin(), out.end(), [ascending](const Preset *a, const Preset *b) {
         return ascending ? a->played() < b->played() : a->played() > b->played();
     });
 }
@@ -165,7 +168,9 @@
 void FavoriteStations::toListByName(QList<Preset *> &out, bool ascending) const
 {
     collect(out);
-    std::sort(out.begin(), out.end(), [ascending](const Preset *a, const Preset *b) {
+    // Stable as in toList: names that compare equal stay in the order of
+    // their ids, ascending or not.
+    std::stable_sort(out.begin(), out.end(), [ascending](const Preset *a, const Preset *b) {
         const int order = QString::localeAwareCompare(a->stationName(), b->stationName());
         return ascending ? order < 0 : order > 0;
     });
